When one channel delivers a sample that is NaN or infinite, for example from a damaged float file, the mixer passes it straight into the output buffer, both for the device callback and for offline rendering. What a device or an encoder then does with it is anybody's guess, from a loud crack to a ruined file.

Please have the mixer hand out finite samples only. A bad sample should be covered by the sound just before it in the same buffer, dying away quickly if the damage lasts, and by silence where nothing good precedes it. Finite samples must come through unchanged.

Both output paths work the same way. `render()` clears the buffer and lets `mix()` add the channels to it, and `pull()` clears the buffer and adds each channel through `mixInto()`. After the summing, `render()` only bumps `m_callbackCount`, and `pull()` goes on to its frame bookkeeping. Neither checks the values in the buffer, so whatever the sum holds is what the caller gets.

A float sum is easily spoiled. NaN plus anything is NaN, infinity plus a finite value stays infinite, and two opposite infinities give NaN. Decoders here hand over float samples, and some of them are plug-ins, so a bad value can come from a file or from foreign code. The channel's own processing may catch some of this, which still has to be checked, but the mixer is the last place that sees every channel together, and an overflow of the sum itself can only arise here.

I therefore clean the finished sum once, in a small helper called by both paths. Cleaning each channel separately would keep the healthy channels audible under a broken one, but `mixInto()` adds directly to the shared buffer. Separating the channels would need a scratch buffer and a different order of additions, which could alter the rounding of perfectly good output. The price of my choice is that a bad sample from one channel also hides the other channels for that one sample on that side.

Writing zero over each bad sample would be simplest, but a lone NaN in the middle of a loud tone would then become a click. Instead, I remember the last good value on each side and multiply it by 0.97 for each bad sample in a row. That brings it down to about a fiftieth in some 130 frames, roughly 3 ms at 44100 Hz. Once it is below 1e-5 it becomes plain zero, so a long damaged stretch ends in real silence and does not creep into subnormal numbers.

Take a left side of 0.5, NaN, 0.4. Today the buffer goes out with the NaN in the middle. With the helper it goes out as 0.5, 0.485, 0.4, and the right side is untouched because the two sides are handled independently. If the left side instead starts with infinity followed by 0.2, today the infinity leaves the mixer, and afterwards the pair is 0 and 0.2. Nothing is carried over from the previous buffer, so a bad first sample becomes silence, and a small step can remain there. I accept that, since carrying state between buffers would need a new member in the class.

The remembered value is limited to the range from -1 to 1. Just before a sum overflows, the neighbouring samples may be finite but enormous, and repeating one of those would be worse than the gap. The limit applies only to the remembered value. A finite sample of 1.5 is still written out as 1.5, because limiting the level of the mix is a different matter.

The helper runs on the output callback, so it must not lock, allocate or wait. It is a plain loop over the buffer with no calls beyond simple arithmetic, and it carries `QUILLMERE_NONBLOCKING` like the functions around it. In `pull()` it runs over all `frames`, including any tail the songs did not fill, where the zeros from the initial fill stay zeros. It changes neither `most` nor `stuck`, so the return value and the frame numbering are unaffected. One thing to check is the build: `std::isfinite` is only reliable when the compiler is not told to assume finite maths.

A test should feed a channel whose source contains a single NaN, a run of several hundred NaNs and an infinity, then check through both `render()` and `pull()` that every output sample is finite. It should also check that a clean source gives exactly the same samples as before, and that `pull()` still returns the same frame count. Since the channel's own effects may spread or absorb a bad value, the exact replacement values are better pinned down only where the sound passes through unprocessed.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace quillmere::audio {
+
+namespace {
+
+// Replaces the samples of a finished sum that are NaN or infinite (a damaged float file, a
+// faulty plug-in, an overflow): the last good sample before them on the same side is held and
+// dies away, so that a single bad one leaves no click. Finite samples are not touched.
+void concealBadSamples(float *stereo, int frames) QUILLMERE_NONBLOCKING
+{
+    // Per frame: down to about a fiftieth in 130 frames (3 ms at 44100 Hz).
+    constexpr float Decay = 0.97f;
+    constexpr float Inaudible = 1e-5f; // -100 dB: plain silence from here on
+    for (int side = 0; side < 2; ++side) {
+        float held = 0.0f; // the buffer before is not known here
+        for (int i = side; i < 2 * frames; i += 2) {
+            if (std::isfinite(stereo[i])) {
+                // Next to an overflow even the finite samples are huge: never hold those.
+                held = std::clamp(stereo[i], -1.0f, 1.0f);
+                continue;
+            }
+            held *= Decay;
+            if (std::abs(held) < Inaudible)
+                held = 0.0f;
+            stereo[i] = held;
+        }
+    }
+}
+
+} // namespace
 
 Mixer::Mixer()
 {
@@ -53,6 +82,7 @@
     mixer->m_callbackCount.fetch_add(1, std::memory_order_seq_cst);
     std::fill(stereo, stereo + 2 * frames, 0.0f);
     mixer->mix(stereo, frames, firstFrame);
+    concealBadSamples(stereo, frames); // the device gets finite samples only
     mixer->m_callbackCount.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -94,6 +124,9 @@
         }
         most = std::max(most, done);
     }
+    // As in render(): whoever takes the audio, an encoder say, gets finite samples only. What
+    // the channels had, and so the count returned, stays the same.
+    concealBadSamples(stereo, frames);
     // A pull that played something is a full buffer of the output, as a device's would be:
     // the marks of the next one begin after it. One that played nothing (all paused) did not
     // happen as far as the positions go. One cut short by the end of the songs has played out.
